The refusal tests for hostile texts can pass without proving anything. A look-up that writes "none" gives the same text when the component never fetches the stream, and a hostile text that is malformed at any size is refused just like one that is too costly. Make these tests fail when the records are not served or fetched, when the text used as the yardstick is not itself refused, or when a small text of the same shape is not accepted as mark-up. Also check that a hostile record beside a good one gives what a broken record there gives.

These tests claim that a text past the parser's bounds is treated exactly as ordinary broken XML. The claim has two halves: the treatment is the same, and the cause is the cost of the text. The present lines check the first half reasonably well. They leave several ways for the checks to pass when the second half is false.

The clearest case is LookUpIn. It calls ServeRecords and ClearSourceDataCache and ignores both result codes, then returns sink.PlainText(). The fixed look-up has alt="none", and SourceRecordIsPassedOver expects u"none" for the hostile record. MemoryProvider reports size 0 for a key without a blob, and its own comment says that the look-up then writes its alt. So "none" is the answer both for a record that is fetched and refused, and for one that never arrives.

Take the Enumeration case with 3000 tokens. If ServeRecords returns E_INVALIDARG on the first look-up, the provider holds nothing for "s", the component writes "none", and the first expectation passes although no parser has seen the text. With the return code expected to be S_OK, the same situation fails at the point where it goes wrong.

Checking the return code does not show that the component asks for the data. MemoryProvider already counts the second calls of its protocol that it answers with S_OK, through Fills(). I read that count after clearing the cache and expect a larger one after the resolution. I use a greater-than comparison rather than exactly one more, because how often the component fetches a stream within one resolution is not what this test is about.

The second look-up, for `<r>found</r>`, does give some protection today, because it can only return "found" if that record is fetched. It says nothing about the hostile look-up before it, though. Putting the checks inside LookUpIn covers every look-up made through it, so I prefer that to separate expectations in the test body.

The mark-up test has a similar weakness in its yardstick. It resolves kNotWellFormed and the hostile text and compares the two outcomes, but it never establishes that the yardstick is refused. If kNotWellFormed were changed by mistake into something the component accepts, the comparison would measure against the wrong thing. ValidateMarkup returns S_FALSE for tagged text that does not parse, so expecting that for the yardstick as well settles the question without hard-coding the result code or the sink calls of a refused resolution.

The present test also sets result to -1 and then never looks at it. The interface documents that ValidateMarkup sets `*result` to 0, which is presumably why the variable starts at another value. Validation is now needed for three kinds of text, so I put it into a small fixture helper, Validate, which converts the text, expects 0 in result and hands back the code. Like ResolveMarkup, it keeps the converted text in a local for the duration of the call.

The remaining gap concerns the cause. Each hostile text comes from a generator, and a slip in a generator, such as a missing quote, would make its text malformed at every size. The component would return S_FALSE, the outcome would equal the yardstick's, and the look-up would write "none", so both tests would pass without any bound being involved. The answer is to give each case a second text from the same generator with small counts and to expect S_OK for it.

For Enumeration the two texts come from the counts 3000 and 3. The small one declares the attribute with (t0|t1|t2), which is plainly well-formed. Today only the large one is tried. With a broken generator the large text still gives S_FALSE as expected, while the small one gives S_FALSE where S_OK is wanted, and the new test fails. With a correct generator the large text gives S_FALSE and the small one S_OK, so the size is the only difference left to explain the refusal.

I expect the small texts to be accepted because the generators are documented as being taken just past each bound by the tests, and because ValidateMarkup promises S_OK for text that opens with the XML declaration and parses. Every generator used here starts with that declaration. I check the small form only through ValidateMarkup. As a source record its root may have no text at all, and what the look-up writes for an empty selection is a separate question that I do not want to settle here by guesswork.

The member for the small text needs a safe name. The obvious word, small, is a macro in some Windows SDK headers, and the host kit includes windows.h there, so I call it harmless. It comes last in HostileCase, so the name and the hostile text keep their positions, and PrintTo still prints only the name.

The record test should also reflect the word "exactly". At present it only looks at a stream with a single record, yet a stream may hold several. I therefore let LookUpIn take a list of records and compare a hostile record with the broken yardstick in the same position, once before a good record and once after it. I compare the two results with each other instead of naming the expected text, because the promise is equal treatment, and the test need not decide how a selection spans several documents. The yardstick on its own is also expected to give "none".

Changing LookUpIn to a vector affects its two existing calls, which now pass braced lists. The good record is used several times, so it becomes a named constant. The records are still served before the cache is cleared, and the fill count is read after the clearing, so each look-up is judged on its own resolution. The comment that counts tests also has to change, since six cases now run through three tests and give eighteen.

What the suite should pin down in the end is simple: the stream is served and fetched, the yardstick is refused, the large text gets the same treatment as the yardstick, and the small text of the same shape is valid mark-up. No existing expectation is dropped or loosened. The cost is a few more resolutions per case, and because the hostile texts are refused rather than processed in full, I expect that to stay modest.

@@ -20,11 +20,15 @@
 // Gives each costly text to the component in two roles, as the mark-up to resolve and as a record
 // of the source stream "s", and expects the treatment of ordinary broken XML. ResolveMarkup
 // returns the result code and the sink calls, so a refusal can be compared whole. LookUpIn swaps
-// the served record, clears the cache and returns what the fixed look-up wrote. A separate test
-// covers joined entity text, which has to resolve in both roles.
+// the served records, clears the cache and returns what the fixed look-up wrote, after checking
+// that the component fetched them. A separate test covers joined entity text, which has to resolve
+// in both roles.
 struct HostileCase {
     const char* name;
     std::string xml;
+    // The same shape at a small size, which has to be accepted: it shows that the hostile text is
+    // refused for its size and not for a mistake in the way it is made.
+    std::string harmless;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name in place
@@ -35,6 +39,9 @@
 
 // Tagged text that is not well-formed: what each hostile text must give.
 const std::string kNotWellFormed = std::string(hostile::kXmlDeclaration) + "<body><b></body>";
+
+// A good record, for which the look-up writes "found".
+const std::string kFoundRecord = "<r>found</r>";
 
 const std::u16string kLookup = u"<body><intstgxml stream=\"s\" select=\"/*\" alt=\"none\"/></body>";
 
@@ -52,6 +59,16 @@
         std::vector<tessmark::SinkCall> calls;
     };
 
+    // ValidateMarkup's code for the mark-up. The result starts at another value than the 0 that
+    // the interface promises to store, so that a call which leaves it alone is noticed.
+    HRESULT Validate(const std::string& markup) {
+        const std::u16string text = tessmark::ToUtf16(markup);
+        std::int32_t result = -1;
+        const HRESULT hr = component->ValidateMarkup(text.c_str(), &result);
+        EXPECT_EQ(result, 0);
+        return hr;
+    }
+
     // The converted text is a local because the component reads it through a bare pointer during
     // the call. Broken promises are checked here, so every caller gets that check too.
     Outcome ResolveMarkup(const std::string& markup) {
@@ -64,14 +81,17 @@
         return outcome;
     }
 
-    // The order matters: the new record is served first, then the cache is cleared, so that the
-    // next resolution fetches it. Without the clear, a second call in one test could still be
-    // answered from the record before.
-    std::u16string LookUpIn(const std::string& record) {
-        provider.ServeRecords(u"s", {record});
-        module.ClearSourceDataCache();
+    // The order matters: the new records are served first, then the cache is cleared, so that the
+    // next resolution fetches them. Without the clear, a second call in one test could still be
+    // answered from the records before.
+    std::u16string LookUpIn(const std::vector<std::string>& records) {
+        EXPECT_EQ(provider.ServeRecords(u"s", records), S_OK);
+        EXPECT_EQ(module.ClearSourceDataCache(), S_OK);
+        const auto fillsBefore = provider.Fills();
         testkit::RecordingSink sink;
         EXPECT_EQ(component->ResolveTaggedText(nullptr, kLookup.c_str(), 0, &sink), S_OK);
+        // A stream that is never fetched gives the alt text too, just as a refused record does.
+        EXPECT_GT(provider.Fills(), fillsBefore) << "the component did not fetch the records";
         return sink.PlainText();
     }
 
@@ -83,10 +103,9 @@
 };
 
 TEST_P(HostileParse, MarkupIsRefusedAsNotWellFormed) {
-    const std::u16string text = tessmark::ToUtf16(GetParam().xml);
-    std::int32_t result = -1;
     // S_FALSE is a success code to SUCCEEDED(), so the exact value is compared.
-    EXPECT_EQ(component->ValidateMarkup(text.c_str(), &result), S_FALSE);
+    EXPECT_EQ(Validate(GetParam().xml), S_FALSE);
+    EXPECT_EQ(Validate(kNotWellFormed), S_FALSE) << "the yardstick itself has to be refused";
 
     // The yardstick is taken at run time from the same component, so the test needs no copy of the
     // refusal's code or calls.
@@ -96,26 +115,45 @@
     EXPECT_EQ(hostileOutcome.calls, refused.calls);
 }
 
+// Without this, a generator that made malformed text at every size would satisfy the other tests.
+TEST_P(HostileParse, HarmlessFormIsAccepted) {
+    EXPECT_EQ(Validate(GetParam().harmless), S_OK);
+}
+
 TEST_P(HostileParse, SourceRecordIsPassedOver) {
+    const std::string& hostileRecord = GetParam().xml;
     // LookUpIn also expects S_OK: a refused record does not fail the resolution, it only leads to
     // the alt text.
-    EXPECT_EQ(LookUpIn(GetParam().xml), u"none");
-    EXPECT_EQ(LookUpIn("<r>found</r>"), u"found") << "the component goes on working";
+    EXPECT_EQ(LookUpIn({hostileRecord}), u"none");
+    EXPECT_EQ(LookUpIn({kNotWellFormed}), u"none") << "the yardstick itself has to be refused";
+    EXPECT_EQ(LookUpIn({kFoundRecord}), u"found") << "the component goes on working";
+
+    // Beside a good record, on either side of it, the hostile one counts for what a broken one
+    // does there.
+    const std::u16string afterBroken = LookUpIn({kNotWellFormed, kFoundRecord});
+    EXPECT_EQ(LookUpIn({hostileRecord, kFoundRecord}), afterBroken);
+    const std::u16string beforeBroken = LookUpIn({kFoundRecord, kNotWellFormed});
+    EXPECT_EQ(LookUpIn({kFoundRecord, hostileRecord}), beforeBroken);
 }
 
 // The last argument makes each case's name part of its test name, as in
 // Cases/HostileParse.SourceRecordIsPassedOver/Enumeration, so names must be unique and hold only
-// letters, digits and underscores. Six cases by two tests give twelve tests.
+// letters, digits and underscores. Six cases by three tests give eighteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileParse,
-    ::testing::Values(HostileCase{"ManyAttributes", hostile::ManyAttributes(100'000)},
-                      HostileCase{"NamespacesInScope", hostile::NamespacesInScope(8, 2000, 2000)},
-                      HostileCase{"NamespacesInScopeOfEntityCopies",
-                                  hostile::NamespacesInScopeOfEntityCopies(8, 2000, 2000)},
-                      HostileCase{"Enumeration", hostile::Enumeration(3000)},
-                      HostileCase{"EnumerationThroughParameterEntities",
-                                  hostile::EnumerationThroughParameterEntities(5000)},
-                      HostileCase{"DefaultedAttributes", hostile::DefaultedAttributes(2048, 16)}),
+    ::testing::Values(
+        HostileCase{"ManyAttributes", hostile::ManyAttributes(100'000), hostile::ManyAttributes(2)},
+        HostileCase{"NamespacesInScope", hostile::NamespacesInScope(8, 2000, 2000),
+                    hostile::NamespacesInScope(2, 2, 2)},
+        HostileCase{"NamespacesInScopeOfEntityCopies",
+                    hostile::NamespacesInScopeOfEntityCopies(8, 2000, 2000),
+                    hostile::NamespacesInScopeOfEntityCopies(2, 2, 2)},
+        HostileCase{"Enumeration", hostile::Enumeration(3000), hostile::Enumeration(3)},
+        HostileCase{"EnumerationThroughParameterEntities",
+                    hostile::EnumerationThroughParameterEntities(5000),
+                    hostile::EnumerationThroughParameterEntities(3)},
+        HostileCase{"DefaultedAttributes", hostile::DefaultedAttributes(2048, 16),
+                    hostile::DefaultedAttributes(2, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileParseTest, MergedEntityTextResolves) {
